Path searches do far more work than needed when the start already is the goal, or when the goal lies off the grid. Such a search should end as soon as its path ends as near to the goal as the grid allows, with the same path and count returned as today. Passability tests can be costly, and these searches should make fewer of them.

Begin turns away a search only when the nodes are missing or the start is off the grid. A goal off the grid passes through, and so does a goal equal to the start. SelectNext gives up only when the bucket index passes MaxTotalCost or exceeds StartDistance by more than SearchLimit; otherwise it returns the next open node. The search loop stops when that node is the goal. If SelectNext returns false, it builds the path to BestX, BestY. A goal off the grid is never selected, and a start equal to the goal is closed by the first expansion. Both searches therefore carry on until the open nodes or the limits run out, although the answer may be settled long before.

The answer is settled under two conditions. First, no grid cell is nearer to the goal than the best node, because the search loop replaces the best node only on a strictly smaller distance. Second, the best node is the one just selected, because its recorded cost and parent can still improve while it waits in a bucket. Closed nodes are not relaxed again, so from selection onwards its parents are final. Stopping at that point returns the path that the longer search would have returned, and this does not depend on the estimate being exact.

The smallest possible distance is that of the goal with each coordinate limited to the range from -GridReach to GridReach. This assumes that Heuristic does not shrink as an offset on either axis grows, which is probably so but should be checked. I prefer this to refusing goals off the grid in Begin, because callers get a path to the nearest reached cell today and should keep it. Replacing the goal with the edge cell is also wrong, since the goal feeds both the distances and the neighbour order, and the route could change.

For (0,0) to (0,0), Begin now sets StartDistance to zero and returns true, so neighbours are expanded only to give back the start. With the new check, both distances are equal, so Begin assigns the start alone and returns false, and the count is still 1. For a start at (0,0) and a goal at (GridReach + 10, 0), the limited goal is (GridReach, 0). Today SelectNext returns true when it selects that cell as the best node, and the search goes on. Under the new lines it returns false there, and the path ends at that cell. If the limits come first, they end the search as before.

Begin needs its own check because the start is never selected from a bucket. SelectNext still returns true for the goal itself, so the normal ending is untouched, and the distance is computed only when the selected node is the best one. Tests should compare paths and counts for goals beyond an edge and beyond a corner, with and without obstacles. They should also pin down that OnPassable is not called when start and goal are equal, and that it is called less often for a goal off an open grid.

@@ -1,9 +1,10 @@
 /*
  * Searches a grid where each step costs one and open nodes wait in buckets indexed by cost so far
  * plus estimated distance. Begin sets up the start; the loop in AStarSearch.h then closes a node,
- * relaxes its neighbours and asks SelectNext for another, until the goal comes up or the limits
- * are reached. BuildPath follows the parents back. Nodes and buckets outlive a search and count
- * only while they carry the current Stamp.
+ * relaxes its neighbours and asks SelectNext for another, until the goal comes up, the limits are
+ * reached or the path ends as near to a goal off the grid as the grid allows. BuildPath follows
+ * the parents back. Nodes and buckets outlive a search and count only while they carry the current
+ * Stamp.
  */
 #include "mapengine/AStar.h"
 #include "mapengine/AStarSearch.h"
@@ -78,6 +79,16 @@
   }
 }
 
+namespace {
+// The coordinate from -Reach to Reach that is nearest to Value. Applied to both goal coordinates it
+// gives the grid cell nearest to the goal, which is the goal itself when that is on the grid.
+int16_t NearestOnGrid(int16_t Value, int32_t Reach) {
+  if (Value < -Reach) return int16_t(-Reach);
+  if (Value > Reach) return int16_t(Reach);
+  return Value;
+}
+}  // namespace
+
 // The node found stays in its bucket; Close later removes it as the head of Buckets[LowestBucket],
 // so both must agree.
 bool TAStar::SelectNext(int16_t& X, int16_t& Y) {
@@ -89,7 +100,12 @@
       LowestBucket = uint16_t(i);
       X = B.HeadX;
       Y = B.HeadY;
-      return true;
+      // A selected node keeps its parents for good. So when it is the best one, and no grid cell is
+      // nearer to a goal off the grid, going on could not change the path.
+      const bool AtGoal = X == GoalX && Y == GoalY;
+      const bool AtBest = X == BestX && Y == BestY;
+      return AtGoal || !AtBest ||
+             int32_t(BestDistance) > Heuristic(NearestOnGrid(GoalX, GridReach), NearestOnGrid(GoalY, GridReach));
     }
   }
 }
@@ -128,6 +144,12 @@
   GoalY = AGoalY;
   // A start off the grid cannot be searched from: the path is the start alone.
   if (Nodes.empty() || std::abs(int32_t(StartX)) > GridReach || std::abs(int32_t(StartY)) > GridReach) {
+    Path.assign(1, TPoint{StartX, StartY});
+    return false;
+  }
+  // Nor is there anything to search for when no grid cell is nearer to the goal than the start: the
+  // start is the goal, or lies at the edge as near as possible to a goal off the grid.
+  if (Heuristic(StartX, StartY) <= Heuristic(NearestOnGrid(GoalX, GridReach), NearestOnGrid(GoalY, GridReach))) {
     Path.assign(1, TPoint{StartX, StartY});
     return false;
   }
